When the login inventory holds characters but marks none as in use, the player state selects nobody. NowUseRoleItemId and NowUseRoleCharId keep their old values, and the saved HERO preference stays as it was, even if it names a character this account does not own. The lobby and the battle can then disagree about the hero.

In that case, login should settle on an owned character that the character table knows. It should prefer the hero saved before, otherwise the highest level, and log the choice. Inventories with a character in use must behave as today.

InitAllItemDatas walks the login inventory once. It skips drawings and experience bottles, copies the remaining entries into backpackItemDatas, and then looks for an entry whose status is kInUse and whose subtype is EquipType::Weapon, which is how a character is recognised here. Only such an entry sets NowUseRoleItemId and NowUseRoleCharId and writes the HERO preference.

The gap is that nothing follows when the loop ends without finding one. The two statics then keep their earlier values, which are 0 and an empty string in a fresh process. HERO keeps what an earlier session saved, and since that preference outlives a session, it may come from another account on the same device. The battle probably takes its hero from HERO, while the lobby goes by the inventory id, so the two can point at different characters or at none.

Take an inventory with C001 at level 4 and C002 at level 9, both with status 1, and suppose that the table gives them OrderId 1 and 2. With HERO saved as 3, the present lines leave NowUseRoleItemId at 0 and HERO at 3, although the account owns no hero 3. With the new lines, no owned character matches 3, so the higher level decides: NowUseRoleItemId becomes the id of the C002 entry, NowUseRoleCharId becomes C002, and HERO becomes 2.

If HERO is 1 in the same inventory, the result is C001 despite its lower level. I put the saved hero first because it is the best evidence of what the player last chose on this device, and replacing it with a stronger character would feel like a random switch. Level is only the second criterion, for when the saved value matches nothing the account owns. On equal levels the earlier entry stays, so the result depends only on the inventory and the saved value.

The simplest alternative is to take the first character in the inventory. That would ignore HERO, which this code already maintains, and would make the hero depend on the order in which the server lists entries. Ranking by quality is another possibility, but I would have to rely on how quality numbers are ordered, and nothing here compares them. Level has an obvious direction, so I use that.

The fallback considers only characters for which Get_static_character_attribute_ORDERID returns a nonzero value. An unknown character would give the battle nothing to load, and selecting it would run into the error branch that exists for bad server data. If every owned character is unknown, or the inventory holds no characters, the search returns null and the statics and HERO stay untouched, as they do today.

An entry that is marked in use but missing from the table is a different case. Today its id is stored, an error is logged, and HERO keeps its earlier value, with a comment that explains why. The server did name a character there, so I respect that choice and do not start the fallback. The same holds for several characters in use: each one is applied in inventory order, so the last one still wins.

Both paths have to set the same three things, so I move the assignment block into UseCharacter in the anonymous namespace and call it from the loop and from the fallback. It can write NowUseRoleItemId and NowUseRoleCharId directly, because they are public static members of PlayerData. The error text and the check against hero 0 move with it unchanged. IsCharacter names the subtype test and also excludes the counter entries, which matters because the fallback scans the raw inventory without the loop's earlier skip.

An account may own more than one entry of the same character. Returning the first match for the saved hero could then pick a level 1 copy while a level 20 copy sits further down. I therefore track two candidates during a single pass, the best entry of the saved hero and the best entry overall, and prefer the first if it exists. HigherLevel does the comparison for both and treats a null candidate as a loss, which keeps the loop short.

I leave the status in backpackItemDatas as the server sent it. The choice is local, the server has not been told about it, and rewriting the copied entry would hide that difference. Whether the lobby recognises the current card by its id or by that status still has to be checked. If it reads the status, the card might not show as used until the player equips it. The LogFlow line makes the situation visible when somebody investigates such an account.

UpdataAttributeData still runs last, after the selection is settled, so the order in which login does its work does not change. The declarations also stay as they are, since the new helpers are private to this source file and InitAllItemDatas keeps its signature. I include the vector header directly because the helper now names that type, and I extend the opening comment, since choosing a character becomes part of this code's job.

A test should pin down the unmarked inventory with a saved hero that is owned, with one that is not owned, and with no saved value, checking the two statics and HERO each time. It should also cover two copies of the saved hero at different levels, and equal levels where the earlier entry wins. Two cases guard the present behaviour: an unknown character in use beside a known unused one must keep the unknown id and the old HERO, and an inventory of gear alone must change neither the selection nor the preference.

@@ -1,7 +1,8 @@
-// The player state built from the login and store replies, and the hero's
-// health and attack totals.
+// The player state built from the login and store replies, the choice of the
+// character in use, and the hero's health and attack totals.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/GameDebug.h"
 #include "core/data/BattleTables.h"
@@ -20,7 +21,7 @@
 constexpr int kDrawingsEntry = 3;
 constexpr int kExpBottleEntry = 4;
 constexpr int kInUse = 2;
-constexpr const char* kHeroPref = "HERO";
+constexpr const char* kHeroPref = "HERO";  // OrderId of the character in use
 
 constexpr int kAttributeSkill = 1;  // SkillType of a lobby attribute bonus
 constexpr int kAttackBonus = 1;     // ExtraType1: percent of attack
@@ -34,6 +35,45 @@
 
 bool IsCounterEntry(const Backpack& entry) {
     return entry.type == kDrawingsEntry || entry.type == kExpBottleEntry;
+}
+
+bool IsCharacter(const Backpack& entry) {
+    return !IsCounterEntry(entry) && entry.subtype == static_cast<int>(EquipType::Weapon);
+}
+
+// Makes the character the current one and saves its hero for the battle.
+void UseCharacter(const Backpack& entry) {
+    PlayerData::NowUseRoleItemId = entry.id;
+    PlayerData::NowUseRoleCharId = entry.itemId;
+    const int hero = TabGet::Get_static_character_attribute_ORDERID(entry.itemId);
+    if (hero != 0) {
+        engine::Preferences::instance().setInt(kHeroPref, hero);
+    } else {
+        // Keep the hero saved before (or the battle's default): there is no hero 0.
+        GameDebug::LogError("character " + entry.itemId + " is not in static_character_attribute");
+    }
+}
+
+// The one with the higher level; on equal levels the earlier one, best, stays.
+const Backpack* HigherLevel(const Backpack* best, const Backpack& entry) {
+    return best && best->lv >= entry.lv ? best : &entry;
+}
+
+// The character to use when the inventory marks none as in use: the hero saved
+// before if the account owns it, otherwise the character with the highest
+// level. Characters missing from the table do not count; nullptr when none is left.
+const Backpack* FallbackCharacter(const std::vector<Backpack>& backpack) {
+    const int savedHero = engine::Preferences::instance().getInt(kHeroPref);
+    const Backpack* saved = nullptr;
+    const Backpack* highest = nullptr;
+    for (const Backpack& entry : backpack) {
+        if (!IsCharacter(entry)) continue;
+        const int hero = TabGet::Get_static_character_attribute_ORDERID(entry.itemId);
+        if (hero == 0) continue;
+        if (hero == savedHero) saved = HigherLevel(saved, entry);
+        highest = HigherLevel(highest, entry);
+    }
+    return saved ? saved : highest;
 }
 
 }  // namespace
@@ -67,19 +107,21 @@
 }
 
 void PlayerData::InitAllItemDatas(const LoginData& login) {
-    for (const Backpack& entry : login.body.gameData.backpack) {
+    const std::vector<Backpack>& backpack = login.body.gameData.backpack;
+    bool hasCharacterInUse = false;
+    for (const Backpack& entry : backpack) {
         if (IsCounterEntry(entry)) continue;
         backpackItemDatas.push_back(BackpackItemData::FromBackpack(entry));
-        if (entry.status != kInUse || entry.subtype != static_cast<int>(EquipType::Weapon)) continue;
+        if (entry.status != kInUse || !IsCharacter(entry)) continue;
         // A character in use; with several, the last one wins.
-        NowUseRoleItemId = entry.id;
-        NowUseRoleCharId = entry.itemId;
-        const int hero = TabGet::Get_static_character_attribute_ORDERID(entry.itemId);
-        if (hero != 0) {
-            engine::Preferences::instance().setInt(kHeroPref, hero);
-        } else {
-            // Keep the hero saved before (or the battle's default): there is no hero 0.
-            GameDebug::LogError("character " + entry.itemId + " is not in static_character_attribute");
+        UseCharacter(entry);
+        hasCharacterInUse = true;
+    }
+    if (!hasCharacterInUse) {
+        // A local choice: the entry keeps the status the server gave it.
+        if (const Backpack* entry = FallbackCharacter(backpack)) {
+            GameDebug::LogFlow("no character in use, taking " + entry->itemId);
+            UseCharacter(*entry);
         }
     }
     UpdataAttributeData();
